The disk benchmarks delete their scratch folder at the end of BM_OpenFactFile. Repeating that benchmark leaves later runs without a folder, and running only BM_SaveFactFile leaves the folder behind. The folder should last until the process exits normally, then be removed.

BM_OpenFactFile ends by calling remove_all on the parent folder of scratchFile(). Its comment justifies this by registration order: the benchmark comes after BM_SaveFactFile, which uses the same path. That only holds when each benchmark function runs exactly once and in that order. The folder is made once by mkdtemp and shared by the whole process, so its lifetime should not depend on one benchmark's last statement.

Two ordinary command lines show the problem. With --benchmark_repetitions=3, the first run of BM_OpenFactFile deletes the folder, while scratchFile() still returns the same path. The next run probably fails when it prepares its file, because saveFactFile does not promise to create a missing folder. With --benchmark_filter=BM_SaveFactFile, the removal is never reached and a full fact file stays in the temporary directory. Under the new code, the folder is still there for the second and third repetitions, and the filtered run removes it at exit.

I tie the removal to a static object in scratchFile(), next to the code that makes the folder. Its destructor runs at normal process exit, and it exists only if a disk benchmark has asked for the path, so an in-memory run neither creates nor removes anything. Making a fresh folder in each benchmark would also work, but it would spread setup and cleanup over both functions. Deleting only the file in BM_OpenFactFile would fix repetitions but still leave the folder behind.

The object keeps its own copy of the folder's path, so it does not depend on the order in which the statics are destroyed. The removal uses the std::error_code overload, because an exception leaving a destructor would terminate the program; this needs the system_error header. A process that is killed or aborts still leaves its folder, since no destructors run then. Worth checking by hand are a repeated BM_OpenFactFile and a filtered BM_SaveFactFile: the first should report no error, and neither should leave a bench-facts folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cp1251.h"
@@ -109,6 +110,17 @@
     if (!::mkdtemp(dir.data())) std::abort();
     return dir + "/knolbases.ddb";
   }();
+  // Removes the whole folder mkdtemp made, file included, when the process exits. Until then any
+  // benchmark may run, in any order and any number of times.
+  struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+      // A destructor must not throw, so a folder that cannot be removed is left where it is.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  static const FolderRemover remover{std::filesystem::path(path).parent_path()};
   return path;
 }
 
@@ -133,9 +145,6 @@
     benchmark::DoNotOptimize(read.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes().size()));
-  // Removes the whole folder mkdtemp made, file included. This benchmark is registered after
-  // BM_SaveFactFile, which uses the same path.
-  std::filesystem::remove_all(std::filesystem::path(scratchFile()).parent_path());
 }
 
 // Wall time is reported. The in-memory codec runs five iterations over the million records.
